The manager functions that take a path, TRVReferenceTexture for the image, TRVCreateJob for the configuration and TRVSetTorvoPath for the binaries directory, understand plain file system paths only. Desktop hosts often get file:/// URLs from drag and drop or file pickers, with spaces and other characters percent-escaped, and each host has to decode them before calling us. Please accept text that begins with file:/// for these three arguments and use the local path it names, including drive letters on Windows. Any other text must keep its present meaning, and texture and job names are still taken literally.

The three path arguments all go through text, which converts caller text from the chosen encoding into a std::string, and the result is passed straight to referenceTexture, createJob or setTorvoPath. Nothing between the host and the manager looks at what the text means. A URL such as "file:///srv/art/wood%20floor.png" therefore reaches the manager with its scheme and its escapes intact, and is treated as the name of a file.

The public interface documents TRV_INVALID_PARAMETER for a missing image, and TRV_FILE_IO_ERROR for a missing configuration file or a binaries directory without executables. A URL almost certainly ends in one of those statuses today, although the file it names may well exist. The status gives the host no hint that the spelling is the problem, so every host that receives URLs needs its own decoder in front of these calls.

I want the conversion here, at the boundary, because this is where caller text becomes a library string. Doing it behind TorvoManagerStub would make every implementation of that interface responsible for a host convention. Changing text itself would be worse: it also converts mesh, scene, texture and job names, and a texture named after its URL must keep exactly that name. A separate local function, pathText, called only for the three path arguments, keeps the distinction clear at each call.

pathText calls text first, so conversion failures behave as before: an exception from text still leaves the lambda and is caught by frame. If the converted string does not begin with "file:///", it is returned as it is. That matters for ordinary paths containing a percent sign: "art/a%20b.png" is a legal file name and must not be decoded. NULL, which the interface defines as the empty text, also comes back empty, because an empty string does not match the prefix.

For a matching URL, the copy starts at the last slash of the prefix, since that slash is the root of the path. "file:///srv/art/wood%20floor.png" is passed on unchanged under the present lines; under the new ones referenceTexture receives "/srv/art/wood floor.png". The configuration argument "bake_config.xml" gives "bake_config.xml" both before and after. A directory such as "file:///opt/torvo/bin" becomes "/opt/torvo/bin" before setTorvoPath receives it.

Escapes need some care at the edges. A percent sign is decoded only when two hexadecimal digits follow it inside the string, so "file:///srv/100%.png" gives "/srv/100%.png" and a trailing "%2" is kept literally. I prefer that to rejecting the call, because the manager then reports the missing file in its usual way. "%00" is also kept as written: decoding it would put a zero character into the std::string, and system calls would stop reading the path there. Decoding is a single pass, so "%2520" becomes "%20" and not a space.

Windows needs one more step. There "file:///C:/images/a.png" would become "/C:/images/a.png", whose leading slash is not part of the drive path. I drop that slash when the third character is a colon, and only under _WIN32, because on POSIX "/C:/images" is a perfectly valid absolute path. The check runs after decoding, so a drive colon written as "%3A" is recognised too.

I keep the accepted form narrow. A URL with a host, such as "file://server/share/a.png", does not match the three slashes and is passed on as it is today; mapping it to a network path would be a separate decision. The one text whose meaning changes on POSIX is a relative path through a directory literally called "file:". Such a host can still write "./file:/...", which does not match the prefix. I consider that acceptable.

Percent escapes normally carry UTF-8 bytes, and I append them unchanged. This is right if the strings returned by text are UTF-8 internally, which is probably so given that hosts may also choose UTF-16, but it still has to be checked. ASCII escapes such as "%20" are unaffected by that question. The order of conversion stays the same as well: the path is still a named local, converted before textureName or jobName, so when both texts are bad the same one fails first.

A test should reference an existing image whose name contains a space through its escaped URL and expect TRV_SUCCESS, then do the same for a job's configuration file. It should also pin down that a plain path containing "%20" still opens the file of exactly that name, and that a texture named with a URL is found again under that full URL. The existing callers, which pass relative or native absolute paths, take the early return, so their results should not move.

@@ -2,7 +2,60 @@
 #include "api/Frame.h"
 #include "manager/TorvoManagerStub.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace trv;
+
+namespace {
+
+// What the URL of a local file begins with; its last slash already belongs to the path.
+constexpr std::string_view fileUrlStart = "file:///";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A path argument converted with text. The URL of a local file becomes the path it names, with its
+// percent escapes decoded; any other text comes back as text converted it.
+std::string pathText(const void* callerText)
+{
+    const std::string given = text(callerText);
+    if (given.compare(0, fileUrlStart.size(), fileUrlStart) != 0)
+        return given;
+
+    std::string path;
+    for (std::size_t i = fileUrlStart.size() - 1; i < given.size(); ++i) {
+        if (given[i] == '%' && i + 2 < given.size()) {
+            const int high = hexDigit(given[i + 1]);
+            const int low = hexDigit(given[i + 2]);
+            // A broken escape stays as written, and so does "%00", which would cut the path short.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += given[i];
+    }
+#if defined(_WIN32)
+    // "file:///C:/images" names "C:/images", not "/C:/images".
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
+}
+
+}  // namespace
 
 TRV_FUNC(TRVStatus) TRVBeginMesh(TorvoManager manager, const void* meshName, TorvoMesh* outMesh)
 {
@@ -27,7 +80,8 @@
         [&](TorvoManagerStub& m, auto& out) {
             // As in the Lua pass, the named local fixes the conversion order that an argument list
             // would leave unspecified.
-            const std::string path = text(imagePath);  // the later text is converted first
+            // Only the image may be given as a file URL; the texture name is taken literally.
+            const std::string path = pathText(imagePath);  // the later text is converted first
             return m.referenceTexture(text(textureName), path, out);
         },
         manager);
@@ -82,7 +136,8 @@
     return frameOut(
         outJob,
         [&](TorvoManagerStub& m, TorvoSceneStub& s, auto& out) {
-            const std::string path = text(configurationPath);  // the later text is converted first
+            // Only the configuration may be given as a file URL; the job name is taken literally.
+            const std::string path = pathText(configurationPath);  // the later text is converted first
             return m.createJob(text(jobName), s, path, out);
         },
         manager, scene);
@@ -90,6 +145,7 @@
 
 TRV_FUNC(TRVStatus) TRVSetTorvoPath(TorvoManager manager, const void* binariesDirectory)
 {
-    // The binaries directory is converted with text before setTorvoPath sees it.
-    return frame([&](TorvoManagerStub& m) { return m.setTorvoPath(text(binariesDirectory)); }, manager);
+    // The binaries directory is converted with pathText before setTorvoPath sees it, so it may be
+    // given as a file URL too.
+    return frame([&](TorvoManagerStub& m) { return m.setTorvoPath(pathText(binariesDirectory)); }, manager);
 }
